What the application delegate knows about a menu command is scattered. Registration names its selector and handler, `canPerformAction` repeats the selector to decide whether it is available, and `validate` repeats it again to decide whether it is ticked. Pinning the main window is spelled out in all three, and a misspelt copy would compile and simply leave the command wrongly enabled or unticked. We want the handler, availability and tick condition of each command registered here to be stated together, with registration, enabling and ticking all following from that one description. What the menus do today must not change.

The delegate answers three questions about a menu command, and each answer lives in a different function. `registerMethods` says which member function a selector calls, `canPerformAction` says whether the command is available right now, and `validate` says whether it shows a tick. For the fixed commands, the functions share nothing but the spelling of the selector.

The command that shows the cost best is `handlePinMainWindowCommand`. Its name is written as a string literal in `registerMethods`, again in `canPerformAction` beside `handleCloseCommand`, and a third time in `validate`. The two lock commands and the close command are each written twice. None of these copies is checked against the others, because a `Selector` is built from whatever text it is given.

A slip in one copy therefore fails quietly. If the literal in `canPerformAction` were misspelt, the pin command would fall through to `UIResponder::canPerformAction`, which probably answers yes because the method is registered, and the item would be enabled without the desktop plug-in. If the literal in `validate` were misspelt, the item would just never be ticked. Someone adding a command has to remember all three places as well.

The preference commands already point to a better shape. Their rows feed both `registerMethods` and `validate`, so a new row is callable and tickable at once. The fixed commands have no such description, so I want to extend that idea to every command registered here rather than invent something different.

I describe a command with a small struct, `DelegateCommand`. It holds the selector, a function that registers the handler, an optional `isAvailable` condition and an optional `isOn` condition. An empty `isAvailable` means that the responder chain decides, and an empty `isOn` means that the delegate leaves the state alone. These two meanings matter, because three of the seven fixed commands have neither condition, and a default of true or off would change what happens to them today.

The registration step has to be a function because the two sorts of command use different overloads of `MethodTable::add`. Fixed commands pass a member function pointer, and `showHelp` takes the sender while the others take no argument. Preference commands pass a type, a selector and a closure returning an empty `std::any`. I could push everything through the closure overload, but then I would have to unpack the sender for `showHelp` myself. Letting `fixedCommand` deduce the handler's parameters keeps the call to `MethodTable::add` as it is now.

I considered two smaller remedies. Named constants for the selectors would stop the spelling from drifting, but a command's rules would still be spread over three functions. Adding the fixed commands to the preference rows would not work either, since a row ties a selector's position to a setting's value and a lock command has no value. So I keep the rows as they are and let `preferenceCommand` turn each selector of a row into one `DelegateCommand`.

The conversion has to preserve the index contract. For a selector at position n, the handler still calls the row's `set` with n, and `isOn` compares the row's `current()` with the same n. Take the inline generator row, where `handleItemDetailsInlineGeneratorEnabledCommand` is at position 1. If the setting reads 1, the present loop in `validate` finds the selector, computes the distance 1 and sets `State::on`. The new code finds the entry, evaluates `current() == 1` and also sets `State::on`. If the setting reads 0, both give `State::off`.

The fixed commands work out the same way. With no desktop bridge, the present `canPerformAction` compares `appKitBridge` with `nullptr` for `handleCloseCommand` and returns false. The new one finds the entry, sees that `hasAppKitBridge` is its condition and returns false too. For `handleRestoreFromBackupCommand`, neither comparison matches today and the call goes to `UIResponder`. With the table the entry is found but its `isAvailable` is empty, so the call still goes to `UIResponder`. An action that the table does not hold gives a null pointer and takes the same route.

Timing is the part I am most careful about. `registerMethods` runs inside `registerProgramClasses`, which the program calls before its main loop starts, so the services may not exist yet. Building the table must not touch them. The conditions are therefore functions that call `dependencies()` when asked, and the pin command's tick condition is a lambda for the same reason. Nothing is evaluated while the entries are being made.

The table lives for the whole process. I allocate it on first use and never destroy it, so a late menu validation cannot meet a destroyed static object. It also means that each `Selector` is built once. Today `validate` builds a fresh one for every literal that it compares until a row matches. I do not count that as the reason for the change, but it is a pleasant side effect. A linear search is enough for a table of this size, and it needs only the equality that the code already uses.

Looking up a command happens in one function, `findDelegateCommand`, which uses `std::find_if`. `validate` already relies on that algorithm, yet `<algorithm>` is not in the group of standard headers, so it probably arrives through another header. I include it directly now that the lookup depends on it. In `validate`, the call to `UIResponder::validate` still comes after the state has been set.

Two comments have to follow the code. The description at the top says that `validate` uses the preference table to tick the current choice, and the remark at the end of `preferenceCommands` says that the table serves `registerMethods` and `validate`. Both would become false, because the rows now reach those functions through the combined table. The public member functions keep their names and signatures, so a test that calls `handleLockCommand` directly on the delegate is unaffected.

A test should pin down the behaviour, not the table. The lock commands should be performable only while authenticated, and the pin and close commands only with a bridge. The pin item should be ticked exactly when the bridge reports the window as pinned. For a preference row, sending one selector and then validating every command of that row should leave exactly that one on. A command without a tick condition, such as `handleCloseCommand`, should keep whatever state it had before `validate`, as it does now.

@@ -4,8 +4,9 @@
  * safe-for-inspection preference so the menus are rebuilt when it flips. At termination it clears
  * the pasteboard, stops the CloudKit remote, tidies attachments again and tells the record store
  * the process is ending. Menu commands reach it through selectors registered once by
- * registerProgramClasses. The preference commands come from one table in which a selector's
- * position is the setting's value, and validate uses the same table to tick the current choice.
+ * registerProgramClasses. One table describes every such command: its handler, when it can be
+ * performed and when it is ticked; registration, canPerformAction and validate all read it. The
+ * preference commands enter it from rows in which a selector's position is the setting's value.
  * Incoming pushes are checked as CloudKit notifications before a sync runs, and the sync's result
  * becomes the background fetch result.
  */
@@ -53,6 +54,7 @@
 #include "Platform/UIKit/UISceneSession.hpp"
 #include "Platform/UIKit/UIWindow.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <utility>
@@ -145,39 +147,95 @@
         row({"handleItemDetailsInlineGeneratorDisabledCommand", "handleItemDetailsInlineGeneratorEnabledCommand"}, &P::inlineGenerator,
             &P::setInlineGenerator),
     };
-    // The same table serves registerMethods and validate, so adding a row makes its commands both
-    // callable and checkable.
+    // delegateCommands takes in every selector of every row, so adding a row makes its commands
+    // both callable and checkable.
     return *rows;
 }
 
-void registerMethods()
+// One menu command, with everything the delegate is asked about it.
+struct DelegateCommand {
+    Foundation::Selector selector;
+    // Adds the command's handler to the method table under the given selector.
+    std::function<void(Foundation::Selector)> registerHandler;
+    // Whether the command can be performed now; empty when the responder chain decides.
+    std::function<bool()> isAvailable;
+    // Whether the command is ticked now; empty when the delegate leaves its state alone.
+    std::function<bool()> isOn;
+};
+
+// A command that maps straight to a member function of AppDelegate, with or without the sender.
+template <class... Arguments>
+DelegateCommand fixedCommand(const char* selector, void (AppDelegate::*handler)(Arguments...), std::function<bool()> isAvailable = nullptr,
+                             std::function<bool()> isOn = nullptr)
+{
+    return {Foundation::Selector(selector), [handler](Foundation::Selector name) { Foundation::MethodTable::add(name, handler); },
+            std::move(isAvailable), std::move(isOn)};
+}
+
+// The command of one selector of a row: it sets the value at its index and is ticked while the
+// setting has that value.
+DelegateCommand preferenceCommand(const PreferenceCommands& setting, std::size_t index)
 {
     using Foundation::MethodTable;
-    using Foundation::Selector;
-    // The fixed commands map straight to member functions of AppDelegate.
-    MethodTable::add(Selector("handleLockCommand"), &AppDelegate::handleLockCommand);
-    MethodTable::add(Selector("handleLockAndRequireMasterPasswordCommand"), &AppDelegate::handleLockAndRequireMasterPasswordCommand);
-    MethodTable::add(Selector("handleRestoreFromBackupCommand"), &AppDelegate::handleRestoreFromBackupCommand);
-    MethodTable::add(Selector("handlePinMainWindowCommand"), &AppDelegate::handlePinMainWindowCommand);
-    MethodTable::add(Selector("handleCloseCommand"), &AppDelegate::handleCloseCommand);
-    MethodTable::add(Selector("showHelp:"), &AppDelegate::showHelp);
-    MethodTable::add(Selector("handleLeaveAReviewCommand"), &AppDelegate::handleLeaveAReviewCommand);
-    // Each selector of each row gets its own closure holding a copy of the row's setter and its
-    // index; the receiver and arguments are ignored and an empty std::any is returned.
-    for (const auto& commands : preferenceCommands())
-        for (std::size_t index = 0; index < commands.selectors.size(); ++index)
-            MethodTable::add(typeid(AppDelegate), Selector(commands.selectors[index]),
-                             [set = commands.set, index](Foundation::NSObject&, const MethodTable::Arguments&) {
-                                 set(static_cast<std::int64_t>(index));
-                                 // The handler produces no value.
-                                 return std::any();
-                             });
+    const auto value = static_cast<std::int64_t>(index);
+    return {Foundation::Selector(setting.selectors[index]),
+            [set = setting.set, value](Foundation::Selector name) {
+                // The receiver and arguments are ignored and an empty std::any is returned.
+                MethodTable::add(typeid(AppDelegate), name, [set, value](Foundation::NSObject&, const MethodTable::Arguments&) {
+                    set(value);
+                    return std::any();
+                });
+            },
+            nullptr, [current = setting.current, value] { return current() == value; }};
 }
 
 bool isAuthenticated()
 {
     // Used to enable the lock commands only while someone is signed in.
     return dependencies().authenticationStore->authenticationState().isAuthenticated();
+}
+
+bool hasAppKitBridge()
+{
+    // Pinning and closing the window are the desktop's, reached only through the plug-in.
+    return dependencies().appKitBridge != nullptr;
+}
+
+const std::vector<DelegateCommand>& delegateCommands()
+{
+    // Built on first call and never destroyed. The services are read only when a condition is
+    // asked, because the table is made before they need to exist.
+    static const auto* table = [] {
+        auto* commands = new std::vector<DelegateCommand> {
+            fixedCommand("handleLockCommand", &AppDelegate::handleLockCommand, isAuthenticated),
+            fixedCommand("handleLockAndRequireMasterPasswordCommand", &AppDelegate::handleLockAndRequireMasterPasswordCommand, isAuthenticated),
+            fixedCommand("handleRestoreFromBackupCommand", &AppDelegate::handleRestoreFromBackupCommand),
+            fixedCommand("handlePinMainWindowCommand", &AppDelegate::handlePinMainWindowCommand, hasAppKitBridge,
+                         [] { return AppKitBridge::isMainWindowPinned(dependencies().appKitBridge); }),
+            fixedCommand("handleCloseCommand", &AppDelegate::handleCloseCommand, hasAppKitBridge),
+            fixedCommand("showHelp:", &AppDelegate::showHelp),
+            fixedCommand("handleLeaveAReviewCommand", &AppDelegate::handleLeaveAReviewCommand),
+        };
+        for (const auto& setting : preferenceCommands())
+            for (std::size_t index = 0; index < setting.selectors.size(); ++index)
+                commands->push_back(preferenceCommand(setting, index));
+        return commands;
+    }();
+    return *table;
+}
+
+// The command an action stands for; null for an action that is not the delegate's.
+const DelegateCommand* findDelegateCommand(Foundation::Selector action)
+{
+    const auto& commands = delegateCommands();
+    const auto found = std::find_if(commands.begin(), commands.end(), [&](const DelegateCommand& command) { return command.selector == action; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+void registerMethods()
+{
+    for (const auto& command : delegateCommands())
+        command.registerHandler(command.selector);
 }
 
 } // namespace
@@ -344,12 +402,10 @@
 
 bool AppDelegate::canPerformAction(Foundation::Selector action, const std::shared_ptr<Foundation::NSObject>& sender)
 {
-    // Locking makes sense only while authenticated.
-    if (action == Foundation::Selector("handleLockCommand") || action == Foundation::Selector("handleLockAndRequireMasterPasswordCommand"))
-        return isAuthenticated();
-    // Pinning and closing the window are the desktop's, reached only through the plug-in.
-    if (action == Foundation::Selector("handlePinMainWindowCommand") || action == Foundation::Selector("handleCloseCommand"))
-        return dependencies().appKitBridge != nullptr;
+    // A command with a condition of its own is answered by that condition.
+    const auto* known = findDelegateCommand(action);
+    if (known && known->isAvailable)
+        return known->isAvailable();
     // Every other action is left to the responder chain.
     return UIResponder::canPerformAction(action, sender);
 }
@@ -358,21 +414,10 @@
 {
     using State = UIKit::UIMenuElement::State;
     // The command's action decides which state, if any, it shows.
-    const auto action = command->action();
-    // The pin item is ticked while the main window is pinned.
-    if (action == Foundation::Selector("handlePinMainWindowCommand"))
-        command->setState(AppKitBridge::isMainWindowPinned(dependencies().appKitBridge) ? State::on : State::off);
-    // Finds the row holding this selector; only the first matching row is used.
-    for (const auto& commands : preferenceCommands()) {
-        auto found = std::find_if(commands.selectors.begin(), commands.selectors.end(),
-                                  [&](const char* selector) { return Foundation::Selector(selector) == action; });
-        if (found == commands.selectors.end())
-            continue;
-        // The selector's position in its row is compared with the current value, e.g. the second
-        // font-size command is on when the font size reads 1.
-        command->setState(commands.current() == found - commands.selectors.begin() ? State::on : State::off);
-        break;
-    }
+    const auto* known = findDelegateCommand(command->action());
+    // A command without a tick condition keeps the state it has.
+    if (known && known->isOn)
+        command->setState(known->isOn() ? State::on : State::off);
     // The base class still validates the command after its state is set.
     UIResponder::validate(command);
 }
